Recording into a named pipe or a device such as /dev/null does not work: the stream goes to a PATH.part beside it, which then takes its place. An existing target that is not a regular file should receive the stream directly and survive failures; a directory should be refused on opening.

Open always creates PATH with ".part" appended, and Finish renames that file onto PATH. This suits a regular file, because a failed recording never appears under the final name. For a FIFO or a device it defeats the purpose, since the frames never pass through PATH, and a successful rename puts a regular file where the special file was. The header already promises that such a target is written straight into, and it declares `direct_` for this.

I decide the mode in Open with `std::filesystem::status`, just before `fopen`, and keep it in `direct_`. The call follows symbolic links, so a link to a device counts as a device. I use the overload with an error code, because a PATH whose status cannot be determined must not throw; a missing PATH is the normal case and throws in neither overload. Matching particular names such as /dev/null would miss FIFOs. Testing for anything that exists and is not regular matches the header's wording. `direct_` must be set after Open has abandoned any earlier stream, because that cleanup still depends on the previous mode.

Take an existing FIFO at /tmp/meter.y4m. Today Open creates /tmp/meter.y4m.part, a reader of the FIFO gets no frames, and Finish replaces the FIFO with a regular file. With the change, Open opens the FIFO itself, and Finish returns true after the flush and close without renaming. If PATH is a directory, today's Open can still succeed and the rename fails at the end; now `fopen` on the directory fails and Open reports "cannot create". A new or regular PATH still goes through PATH.part.

Both Abandon and the failed-flush branch of Finish must skip the removal in direct mode, since a PATH.part found there would belong to someone else. Opening a FIFO blocks until a reader comes. Whether a quit signal interrupts that wait depends on how the program installs its handlers, which still has to be checked, as does its treatment of SIGPIPE. A test should read a stream back through a FIFO, check that the FIFO still exists afterwards with no .part file beside it, and expect Open to fail on a directory.

@@ -4,12 +4,16 @@
  * writes the header. Each WriteFrame fills luma per pixel, then chroma per 2 x 2 block, and
  * appends a FRAME marker followed by the planes. Any failure closes the file and removes the
  * partial file, after which WriteFrame and Finish return false.
+ * A PATH that exists and is no regular file (a pipe, a device) is written into directly: there is
+ * no PATH.part then, nothing is renamed, and a failure leaves PATH in place.
  */
 #include "Y4mWriter.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +38,7 @@
 	if (!file_) return;
 	std::fclose(file_);
 	file_ = nullptr;
-	std::remove((path_ + ".part").c_str());
+	if (!direct_) std::remove((path_ + ".part").c_str());
 }
 
 bool Y4mWriter::Open(const std::string& path, int width, int height, int rateNumerator, int rateDenominator) {
@@ -53,7 +57,12 @@
 	// = 27 bytes.
 	const size_t chroma = static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
 	planes_.assign(luma + 2 * chroma, 0);
-	file_ = std::fopen((path + ".part").c_str(), "wb");
+	// A rename would replace a pipe or device with a regular file, so those are opened themselves.
+	// Opening a FIFO blocks until it has a reader. A missing PATH is no error here.
+	std::error_code ignored;
+	const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+	direct_ = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+	file_ = std::fopen((direct_ ? path : path + ".part").c_str(), "wb");
 	if (!file_) return Fail("cannot create");
 	if (std::fprintf(file_, "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n", width, height,
 	                 rateNumerator, rateDenominator) < 0)
@@ -120,9 +129,11 @@
 	file_ = nullptr;
 	if (!flushed || closed != 0) {
 		error_ = path_ + ": cannot write: " + std::strerror(errno);
-		std::remove((path_ + ".part").c_str());
+		if (!direct_) std::remove((path_ + ".part").c_str());
 		return false;
 	}
+	// The stream is already in PATH itself, so there is nothing to rename.
+	if (direct_) return true;
 	if (std::rename((path_ + ".part").c_str(), path_.c_str()) != 0) {
 		error_ = path_ + ": cannot rename: " + std::strerror(errno);
 		std::remove((path_ + ".part").c_str());
